socks4Dial accepts a target port that does not exist and quietly connects somewhere else. A target such as example.com:65616 goes to the proxy as port 80, and a port of -1 goes out as 65535, so the caller gets a connection to a service it did not ask for, or a refusal that has nothing to do with its mistake. A target port outside 0 to 65535 should fail with an error that names the port and the host, before any name lookup and before the proxy is contacted. Valid targets and the handling of the proxy address should stay as they are.

The fault is in how socks4Dial handles the port once it is parsed. atoi turns the text into a std::int64_t and its own comment says that it checks the syntax and not the range. socks4Dial tests only whether parsing succeeded, then resolves the host, and at the very end masks the number with 0xFFFF to build the argument for socks4Connect. Any integer that parses is therefore accepted, and an impossible port becomes a different, possible one.

With the target example.com:65616, atoi succeeds with 65616. The mask leaves 80, because 65616 is 65536 plus 80, so the proxy is asked for port 80. If that host runs a web server there, the proxy grants the request and the caller holds a working connection to the wrong service. With example.com:-1, the sign is accepted by the parser, the cast to std::uint64_t sets all the bits, and the mask leaves 65535. Neither input produces any hint that the port was bad.

The comments show that the truncation is known behaviour, but I see no reason to keep it. The declaration of socks4Dial says that it asks the proxy to connect onward to the target, and it does not mention that a port may be altered. A port that does not fit in 16 bits is a typing or configuration mistake, and the useful answer to a mistake is an error at the point where the text is still at hand.

The proxy side already does the right thing. socks4Connect compares its parsed number with 0 and 65535 and refuses anything outside those bounds. So one function holds the range rule and the other contradicts it. I want that rule in one place, which is a small helper, toPort, that takes the parsed number and returns an optional std::uint16_t. Both functions then use it, and the narrowing cast happens only after the bounds have been checked.

I considered putting the range check inside atoi, since both callers go through it. That would change the proxy errors: a proxy port of 70000 is reported today as "address is not an IP literal with a port", with the whole proxy address in the message, and atoi knows only the port text. Keeping the two steps apart lets socks4Connect keep that text, and also keeps the order in which its failures are found: first a port that does not parse, then the combined check of literal and range. Repeating the comparison in socks4Dial would also work, but it would leave two copies of the bounds to keep in step.

The place of the new check in socks4Dial matters. It belongs directly after atoi, ahead of the context check and the lookup. A bad port can be recognised without knowing any address, so there is no point in sending a DNS query for it, and a caller whose target has both a bad port and an unknown host learns about the port first. It also follows what happens to a port that does not parse, which is already reported before the context is examined. Since socks4Connect is not reached, the proxy is not dialled either.

For the message I use the socks4 prefix that the neighbouring errors have, followed by the port number and the host. For the first example it reads "socks4: port 65616 out of range for example.com". The number is printed as it was parsed, so -1 appears as -1 and not as 65535, which is what someone looking for the mistake needs to see.

The bounds stay inclusive at both ends, exactly as the proxy check has them. Port 65535 is valid and passes. Port 0 also passes, as it does today for both addresses; it is hardly useful, but it fits the field and is not altered on the way, so refusing it would be a separate decision. A number too large for std::int64_t does not reach toPort, because parseInt fails on overflow and atoi reports invalid syntax. Such a target is already refused, and I leave that text alone.

Callers with a valid port see no difference. The HTTP client calls socks4Connect directly with an address and a port of its own, and that signature does not change. Inside socks4Connect only the local names and the form of the check move: the address rule is still applied before dialTcp, with the same address and port. Two comments become false, the one on atoi and the one about the low 16 bits, so the first is rewritten and the second goes together with the mask. The introductory comment also gains a mention of the refusal.

A test should pin the boundary from both sides. Target ports 65536, 65616 and -1 should each give an error containing the port and the host, and a resolver that counts its calls should show that it was not asked. Port 65535 should still reach a fake proxy, which should read 0xFF 0xFF in the two port bytes. For the proxy address, a port of 65536 should still give the existing "dial tcp" message, which guards the text while the check moves to the helper.

@@ -1,12 +1,16 @@
 /*
  * Opens a connection to a target through a SOCKS4 proxy. socks4Dial reduces the target to an IPv4
- * address and a port; socks4Connect then reads the proxy address, applies the address rule, dials,
- * and exchanges request and reply. The rule comes before the dial, so a refused proxy is never
- * contacted. The connection stays in a UniqueFd throughout, so an early return closes it.
+ * address and a port, refusing a port that does not fit the request's two bytes; socks4Connect then
+ * reads the proxy address, applies the address rule, dials, and exchanges request and reply. The
+ * rule comes before the dial, so a refused proxy is never contacted. The connection stays in a
+ * UniqueFd throughout, so an early return closes it.
  */
 #include "net/socks4.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -14,8 +18,16 @@
 namespace qrl::net {
 namespace {
 
-// Checks the syntax, not the port range: socks4Connect refuses a proxy port above 65535, while
-// socks4Dial cuts a target port to 16 bits.
+// The number as a port, or none when it lies outside 0 to 65535. Never cut to 16 bits: 65616 would
+// become 80, and the connection would lead to a service nobody asked for.
+std::optional<std::uint16_t> toPort(std::int64_t number) {
+  constexpr std::int64_t kMaxPort = std::numeric_limits<std::uint16_t>::max();
+  if (number < 0 || number > kMaxPort) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
+// Checks the syntax, not the port range: that is left to toPort, so that each caller can report a
+// port out of range in its own words.
 Expected<std::int64_t> atoi(std::string_view text) {
   if (auto n = parseInt(text)) return *n;
   return errorf("strconv.Atoi: parsing %q: invalid syntax", {text});
@@ -28,16 +40,16 @@
                                  std::chrono::milliseconds timeout, AddressRule proxyRule) {
   auto proxy = splitHostPort(proxyAddress);
   if (!proxy) return proxy.error();
-  auto proxyPort = atoi(proxy->port);
-  if (!proxyPort) return proxyPort.error();
+  auto proxyNumber = atoi(proxy->port);
+  if (!proxyNumber) return proxyNumber.error();
   // Takes literals only, so a proxy given by host name is refused below without a lookup.
   const auto proxyIp = IpAddress::parse(proxy->host);
-  if (!proxyIp || *proxyPort < 0 || *proxyPort > 65535) {
+  const auto proxyPort = toPort(*proxyNumber);
+  if (!proxyIp || !proxyPort) {
     return errorf("dial tcp %s: address is not an IP literal with a port", {proxyAddress});
   }
-  const auto proxyPortNumber = static_cast<std::uint16_t>(*proxyPort);
-  if (Status allowed = checkConnect(proxyRule, *proxyIp, proxyPortNumber); !allowed) return allowed.error();
-  auto fd = dialTcp(ctx, *proxyIp, proxyPortNumber, timeout);
+  if (Status allowed = checkConnect(proxyRule, *proxyIp, *proxyPort); !allowed) return allowed.error();
+  auto fd = dialTcp(ctx, *proxyIp, *proxyPort, timeout);
   if (!fd) return fd.error();
 
   // A fresh deadline after the connect: a time-out of 5 s allows 5 s for connecting and another 5
@@ -68,8 +80,14 @@
                               AddressRule proxyRule) {
   auto split = splitHostPort(target);
   if (!split) return split.error();
-  auto port = atoi(split->port);
-  if (!port) return port.error();
+  auto number = atoi(split->port);
+  if (!number) return number.error();
+  // Refused before the lookup: no address could make such a target reachable, so neither the resolver
+  // nor the proxy is troubled with it.
+  const auto port = toPort(*number);
+  if (!port) {
+    return errorf("socks4: port %d out of range for %s", {*number, split->host});
+  }
   // Checked before the lookup because a Resolver is given no context and so cannot be told of a
   // cancellation.
   if (auto err = ctx->err()) return errorf("socks4 resolve %s: %w", {split->host, *err});
@@ -87,10 +105,7 @@
     if ((v4 = a.asV4())) break;
   }
   if (!v4) return errorf("socks4: no IPv4 for %s", {split->host});
-  // Only the low 16 bits of the port go on the wire.
-  return socks4Connect(ctx, proxyAddress, *v4,
-                       static_cast<std::uint16_t>(static_cast<std::uint64_t>(*port) & 0xFFFF), timeout,
-                       proxyRule);
+  return socks4Connect(ctx, proxyAddress, *v4, *port, timeout, proxyRule);
 }
 
 }  // namespace qrl::net
